Make the report wait window cope with failures while it is shown or closed. Today an exception raised while ShowReportWait fills, shows or paints the window leaves it up and still held. One raised while CloseReportWait closes it escapes to the caller, and the stay-on-top window can remain with nothing left to reach it. CloseReportWait also runs during cleanup, where a second exception ends the program and hides the first error. A failed show should take the window down and still report its error to the caller. A failed close should get rid of the window and log the caption and reason instead of throwing.

CloseReportWait copies the held pointer into a local QPointer, sets the holder to nullptr and then calls records::ForceCloseForm on the window. That order is deliberate, because a run that follows straight away must get a new window. It also means that ForceCloseForm is the only chance to take the window down. If it throws, the holder is already empty, so a later CloseReportWait finds nothing to close, and the window may stay on the screen for as long as the program runs.

The exception itself is the second half of the problem. I know that the report selection form calls CloseReportWait from the destructor of a small guard, TCloseWait. A destructor is noexcept unless it says otherwise, so an exception that leaves CloseReportWait there ends the program through std::terminate. If the guard is being destroyed because loading has already failed, the message that the user needed about the load is lost with it.

ForceCloseForm sets the closing mark and closes the window, and that can run more code than the wait window's own. Closing a window probably hands activation back to another one, whose handlers may then run inside the call. I have not checked which exceptions the form layer stops by itself, so I treat the call as one that can throw anything, including types that do not derive from std::exception.

ShowReportWait has a milder form of the same weakness. It stores the window in the holder, then sets the label text, adjusts the size, shows, raises and repaints. If one of these steps throws, the window stays in the holder and may already be visible, although the caller has been told that showing it failed. Whether the caller's guard already exists at that moment is something that I would have to check, and this function should not depend on it.

The two functions need different answers to a failure. ShowReportWait runs in ordinary code, so it can clean up and rethrow, and the caller keeps receiving the same exception as now. CloseReportWait is cleanup, and its caller can do nothing useful with an error, so it has to finish the job itself and leave a trace. I therefore wrap the steps after creation in ShowReportWait in a try block whose handler calls CloseReportWait and then uses a bare throw. Since CloseReportWait deals with its own exceptions internally, the bare throw still refers to the exception from showing.

For the failed close I want a fallback that does not go through the close events again, because they are what has just failed. A helper, DropReportWait, writes a warning, calls deleteLater on the window and then hides it. I prefer deleteLater to the form's own Release because ForceCloseForm may already have asked for the window to be freed, and QObject documents a repeated deleteLater as harmless. I would have to verify that for Release. TReportWaitForm has no FormDestroy handler of its own, so nothing specific to this window is skipped.

Hiding is still necessary, because deleteLater only acts once control returns to the event loop, and a report that starts next could keep that from happening for a while. Hiding can shift activation too, so it may hit the same faulty handler. For that reason the deletion is requested first, and an exception from hide is swallowed: the failure has been logged by then and the window is already due to be freed. The helper takes a QPointer and tests it, because a close that fails late may have destroyed the window already.

The warning should say which wait window was involved, so CloseReportWait reads the label text before it calls ForceCloseForm; afterwards the window might no longer exist. Suppose the label says "Espere cargando, Compras ..." and ForceCloseForm throws std::runtime_error("no active window"). At present that exception leaves CloseReportWait and the log gets nothing from this function. With the new code the function returns normally, the window is hidden and due for deletion, and the warning reads: The report wait window "Espere cargando, Compras ..." did not close: no active window. For an exception without a what(), the reason is "unknown error".

For showing, take the same text and a std::runtime_error thrown from Show(). Now ReportWaitWindow() is still non-null when the caller catches the error. Afterwards the caller catches the same std::runtime_error, and ReportWaitWindow() is null. If the window was reused from an earlier call, it is closed as well, which is right, since its display can no longer be trusted. A failure inside TForm::Create needs no handling here, because the holder has not been assigned at that point.

I considered swallowing the error in ShowReportWait too, on the argument that a wait window is only a convenience. That would change what callers receive today and could hide a real fault just before a report is loaded, so I leave the error visible to them. I also considered emptying the holder only after a successful close, so that a later call could retry, but that gives up the guarantee that the next run makes a new window.

Tests can reach both paths through the reference that ReportWaitWindow() returns, by placing in it a subclass of TReportWaitForm. One whose FormClose throws should show that CloseReportWait does not throw, that the holder is empty, that the window is not visible, and that it is gone once deferred deletes are processed. One whose FormShow throws should show that the exception reaches the caller of ShowReportWait and the holder is null, provided that the form layer lets that exception through. An ordinary show and close should produce no warning.

@@ -1,16 +1,20 @@
 /*
  * Keeps one wait window for the program and lets a long operation look for user input while it
  * runs. ShowReportWait makes or reuses the window held by ReportWaitWindow, and CloseReportWait
- * empties that holder before closing it. TakeWaitingInput is independent of them: it runs the
- * event queue under a temporary application-wide filter and answers what the filter caught.
+ * empties that holder before closing it. A failure in either leaves no wait window behind:
+ * ShowReportWait closes the window and passes the exception on, CloseReportWait logs the failure
+ * and does not throw. TakeWaitingInput is independent of them: it runs the event queue under a
+ * temporary application-wide filter and answers what the filter caught.
  */
 #include "app/reports/ui/ReportWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <exception>
 
 #include "app/records/ui/ImageLoadForm.h"
 
@@ -30,6 +34,25 @@
   resize(360, 52);
 }
 
+namespace {
+
+// Takes down a wait window whose close has failed, without running its close events again. The
+// failure goes to the log, since the caller of CloseReportWait is not told of it.
+void DropReportWait(const QPointer<TReportWaitForm>& Window, const QString& Caption, const char* Reason) {
+  qWarning("The report wait window \"%s\" did not close: %s", qUtf8Printable(Caption), Reason);
+  if (!Window) return;
+  // Harmless when the failed close has already asked for it. It acts only once control is back in
+  // the event loop, so the window is hidden as well.
+  Window->deleteLater();
+  try {
+    Window->hide();
+  } catch (...) {
+    // Already logged above, and the window is due to be freed.
+  }
+}
+
+}  // namespace
+
 // A QPointer turns null by itself when the window is destroyed, so callers need only test it. The
 // reference lets them replace the held window.
 QPointer<TReportWaitForm>& ReportWaitWindow() {
@@ -40,13 +63,19 @@
 void ShowReportWait(const std::string& Text) {
   QPointer<TReportWaitForm>& w = ReportWaitWindow();
   if (!w) w = ui::TForm::Create<TReportWaitForm>(nullptr);
-  w->Label->setText(QString::fromStdString(Text));
-  w->adjustSize();
-  w->Show();
-  w->raise();
-  // repaint() draws within this call; update() would only queue the paint, which would not come
-  // while the caller keeps the main thread busy.
-  w->repaint();
+  try {
+    w->Label->setText(QString::fromStdString(Text));
+    w->adjustSize();
+    w->Show();
+    w->raise();
+    // repaint() draws within this call; update() would only queue the paint, which would not come
+    // while the caller keeps the main thread busy.
+    w->repaint();
+  } catch (...) {
+    // The caller learns that showing failed, so no half-shown window may stay on top.
+    CloseReportWait();
+    throw;
+  }
 }
 
 void CloseReportWait() {
@@ -54,8 +83,18 @@
   // freed window is gone makes a new one.
   QPointer<TReportWaitForm> w = ReportWaitWindow();
   ReportWaitWindow() = nullptr;
-  // FormCloseQuery refuses an ordinary close while FMayClose is false.
-  if (w) records::ForceCloseForm(w.data());
+  if (!w) return;
+  // Read before closing: after a failed close the window may be gone.
+  const QString caption = w->Label->text();
+  // Callers close the window from destructors, so no exception may leave this function.
+  try {
+    // FormCloseQuery refuses an ordinary close while FMayClose is false.
+    records::ForceCloseForm(w.data());
+  } catch (const std::exception& e) {
+    DropReportWait(w, caption, e.what());
+  } catch (...) {
+    DropReportWait(w, caption, "unknown error");
+  }
 }
 
 namespace {
